Registry scripts of the COM classes have no way to refer to their own class identifier or to the type library's. `RegisterServer` and `UnregisterServer` give the registrar no names of their own, so a script has to spell both GUIDs out, although the server already holds them. A copied script with a stale GUID then registers the wrong key without any error.

Let each class's script write `%CLSID%` for its row's class and `%LIBID%` for the library identifier given to `Init`, in the registry's usual braced form. Both must work in registration and in removal. Scripts with literal GUIDs must keep working.

Both registration paths walk the rows of `m_map` and `m_auto` and call `UpdateRegistryFromResource` with the module, the row's `registryScript` and a direction flag. That function has a fourth parameter, `extra`, for additional replacements, and neither call uses it. The registrar supplies `%MODULE%` itself and treats any other unknown `%NAME%` as an error. So a script can say where the module is, but not which class it belongs to.

The missing values are already at hand. Each row carries `clsid`, which is what class-object requests are matched against, and `m_libid` is stored by `Init`. When a script repeats these GUIDs as text, nothing compares the text with the row. If the two drift apart, registration still succeeds, but it writes a key for a class that the server does not answer for. Taking the text from the row removes that second copy for any script that chooses to use the names.

Take a row whose `clsid` is `{11111111-2222-3333-4444-555555555555}` and whose script has a key `'%CLSID%'`. Today the registrar does not know that name, so the script is rejected. `RegisterServer` returns the failure at `FW_RETURN_IF_FAILED`, and `UnregisterServer` returns it too unless `IsAlreadyGone` accepts the code, which I do not expect for a malformed script. With the names supplied, the key becomes `{11111111-2222-3333-4444-555555555555}`. With a library identifier of `GUID_NULL`, `%LIBID%` becomes the braced all-zero GUID, which is a faithful rendering of what `Init` was given.

I want one helper, `UpdateRow`, that builds the two replacements and makes the registrar call, with the direction as a parameter. Building the replacements separately in the two loops would invite them to differ. That would hurt, because removal reads the same script again: a name known only during registration would let a class be registered and then make its removal fail. The loops keep their own error handling, since registration stops at any failure while removal passes over results that mean the entry is already gone.

For `%LIBID%` I could read the GUID from the loaded library's attributes, as `UnregisterServer` does later for its `TypeLibKey`. Both functions load the library after the scripts, however, so this would mean loading it first. A module whose library fails to load would then return before any script is applied, whereas now the scripts run first. I prefer `m_libid`, which leaves that order alone. The cost is that `%LIBID%` is only as correct as the argument to `Init`; the application passes `LIBID_ZQCONTROLSLib` there, which is presumably the GUID of the embedded library.

For the text I use `StringFromGUID2`, which gives the braced upper-case form used under `CLSID` and `TypeLib` keys. The result is 38 characters, so a buffer of 39 with the terminator always suffices and the call has no failure to handle. The strings can throw on allocation, but both loops run inside `Guarded`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`. The library text is the same for every row, so I format it once before the loop.

Braces also delimit blocks in the script grammar. Whether the registrar substitutes before or after it splits the text into tokens still has to be checked, but a quoted name such as `'%CLSID%'` should be safe in both cases, so the comment on the helper recommends quoting. Scripts with literal GUIDs are unaffected, because an extra replacement matters only where its name occurs. A script that uses either name today is rejected, so no working script can change its meaning.

A test should register a row whose script uses both names and check that the written key and value carry the row's `clsid` and the identifier passed to `Init`. It should then unregister and check that the key is gone, which pins the removal side. Two rows sharing one script resource with different `clsid` values would show that the class name is taken per row, and one of them should sit in the automatic entries so that both tables are covered.

@@ -3,12 +3,16 @@
  * registration. Init must come first, as every table walk uses the spans it stores. A request
  * creates the row's factory once, caches it in the row and hands out further references, until
  * Term empties the cache. Registration walks the same rows, then handles the type library loaded
- * from the module itself.
+ * from the module itself. A row's script may write %CLSID% for the row's class and %LIBID% for the
+ * library identifier given to Init.
  */
 #include "framework/ComModule.h"
 
 #include <windows.h>
 #include <ole2.h>
+
+#include <array>
+#include <string>
 
 #include "framework/ClassFactory.h"
 #include "framework/Hresult.h"
@@ -89,6 +93,25 @@
     SYSKIND syskind;
 };
 
+// The braced upper-case form in which the registry names classes and type libraries.
+std::wstring GuidText(const GUID& guid) {
+    // 38 characters and the terminator, so the call cannot run out of room.
+    std::array<wchar_t, 39> text{};
+    ::StringFromGUID2(guid, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// Applies one row's script in either direction. Removal reads the same script again, so it has to
+// know the same names as registration. Scripts should quote them ('%CLSID%'), because the values
+// contain braces, which also delimit blocks in the script grammar.
+HRESULT UpdateRow(HMODULE module, const ObjectMapEntry& row, const std::wstring& libid, bool doRegister) {
+    const std::array<RegistrarReplacement, 2> names{{
+        {L"CLSID", GuidText(row.clsid)},
+        {L"LIBID", libid},
+    }};
+    return UpdateRegistryFromResource(module, row.registryScript, doRegister, names);
+}
+
 HRESULT ModuleTypeLib(ComPtr<ITypeLib>& lib, std::wstring& path) {
     path = ModulePath();
     // REGKIND_NONE loads the library without registering it, which matters because removal calls
@@ -106,10 +129,11 @@
 HRESULT ComModule::RegisterServer() noexcept {
     return Guarded([&]() -> HRESULT {
         const HMODULE module = ModuleInstance();
+        const std::wstring libid = GuidText(m_libid);
         HRESULT hr = S_OK;
         for (auto rows : {m_map, m_auto}) {
             for (const ObjectMapEntry& row : rows) {
-                hr = UpdateRegistryFromResource(module, row.registryScript, true);
+                hr = UpdateRow(module, row, libid, true);
                 FW_RETURN_IF_FAILED(hr);
             }
         }
@@ -124,9 +148,10 @@
 HRESULT ComModule::UnregisterServer() noexcept {
     return Guarded([&]() -> HRESULT {
         const HMODULE module = ModuleInstance();
+        const std::wstring libid = GuidText(m_libid);
         for (auto rows : {m_map, m_auto}) {
             for (const ObjectMapEntry& row : rows) {
-                const HRESULT hr = UpdateRegistryFromResource(module, row.registryScript, false);
+                const HRESULT hr = UpdateRow(module, row, libid, false);
                 if (FAILED(hr) && !IsAlreadyGone(hr)) return hr;
             }
         }
